`fit_samples --run` can only write a run, so trying by hand how an import treats another sport on a chosen date is not possible. Let it take an optional sport after SECONDS: `run`, `ride` or `walk`, defaulting to `run`, and refuse other words.

`WriteRun` sets only `start` and `seconds` on `FitSamples::Options`. The `sessions` member therefore keeps its default of one `Running` session, and every file that `--run` writes is a run. The import also has an outcome for files with no run in them, `ImportResult::Kind::NotARun`, and this command cannot produce a file for that case. The fixed samples include a walk, but its start and its 90 seconds cannot be chosen, which is the reason to use `--run` in the first place.

`FitSamples` already has `Cycling` and `Walking`, and `Activity` writes whatever `sessions` holds, so choosing the sport in `WriteRun` is enough. I prefer an optional fifth word on `--run` to a separate mode, because the rest of the work is identical. I also prefer words to the raw FIT sport number: `main` reads its numbers with `std::atoll` and `std::atoi`, which turn a typo into 0, and 0 is `Generic`, a valid sport. A mistyped word can be recognised and refused.

Take `--run a.fit 1797231600 600 walk`. At present `main` checks only `argc > 4` and ignores `walk`, so the file holds a ten-minute run starting at FIT second 1166166000. With the new argument, the file has the same start and length, but its session says `Walking`. Without the last word, `main` passes `run`, no branch touches `sessions`, and the result is the same as now. With `wlak`, the command prints a message naming the three accepted words and returns 1. That check comes before the `wxFFile` is opened for writing, so an existing file at that path is not truncated.

One difference is noticeable to anyone who passes a stray extra word today: it is ignored now and will be refused unless it is one of the three sports. The comment above `WriteRun` has to describe the new argument. A test should pin down that `ride` and `walk` files decode to one activity with `isRun` false, that leaving the sport out gives the same bytes as `run`, and that an unknown word returns 1 without creating the file.

@@ -64,13 +64,19 @@
     return failures > 0;
 }
 
-// fit_samples --run FILE START SECONDS: one run from START (Unix seconds), to try an import
-// by hand.
-int WriteRun(const wxString& path, long long start, int seconds)
+// fit_samples --run FILE START SECONDS [SPORT]: one activity from START (Unix seconds), to
+// try an import by hand. SPORT is run, ride or walk; a run when it is left out.
+int WriteRun(const wxString& path, long long start, int seconds, const std::string& sport)
 {
     FitSamples::Options options;
     options.start = static_cast<std::uint32_t>(start - Fit::EpochOffset);
     options.seconds = seconds;
+    if (sport == "ride")
+        options.sessions = {FitSamples::Cycling};
+    else if (sport == "walk")
+        options.sessions = {FitSamples::Walking};
+    else if (sport != "run")
+        return std::fprintf(stderr, "%s: unknown sport, use run, ride or walk\n", sport.c_str()), 1;
     const std::string bytes = FitSamples::Activity(options);
     wxFFile file(path, "wb");
     return file.IsOpened() && file.Write(bytes.data(), bytes.size()) ? 0 : 1;
@@ -98,7 +104,8 @@
     if (argc > 3 && std::string(argv[1]) == "--same")
         return CompareRuns(argc - 2, argv + 2);
     if (argc > 4 && std::string(argv[1]) == "--run")
-        return WriteRun(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
+        return WriteRun(argv[2], std::atoll(argv[3]), std::atoi(argv[4]),
+                        argc > 5 ? argv[5] : "run");
     if (argc > 3 && std::string(argv[1]) == "--runs")
         return WriteRuns(argv[2], std::atoi(argv[3]));
     const wxString folder = argc > 1 ? wxString(argv[1]) : wxString(".");
